The session recording tests never purge the port. A purge is one of the host actions that a recording holds and that a replay matches against what the program does, so a mistake in writing, reading or replaying one would go unnoticed. The tests should follow a purge from the recorder through the parsed recording to the replayed board. They should cover the board's pace after a purge, purges that are missing, extra or past the end, and recordings that end on one. A session written by the recorder itself should also replay to its close.

The header of the replayed board says that every byte sent, line change, purge, opening and closing is held against the recording's next host event. The tests here drive `Open`, `Close`, `SetLine` and `Write`, but they do not call `Purge` anywhere. On the recorder's side, `Port` accepts open, close and purge, and the recorder test ends with `Port("close")` right after `Result`. So one whole kind of host event has no check at all, neither when it is written nor when it is matched.

That matters because a purge shares its JSON key with the close. A recording stores it as a `port` event, and a recording counts as complete once its port was closed. A reader that took any later `port` event for the end would report a crashed session as whole. The replay would then treat the program's next action as a difference instead of as the end of a cut recording.

I start with the existing recorder test, because it already checks that each event is on disk as soon as it happens. At the moment it expects 9 events, the last one checked by kind being the result at index 7. With a purge between the result and the close, the text parsed just before the close has 9 events and `cutShort` is still true. The final recording has 10 events, with `Purge` at index 8 and `Close` at index 9.

Placing the purge that late is deliberate. All the indices that the test checks today stay where they are, so none of its present expectations has to be loosened or renumbered. Only the total and its comment change. The loop over `lineNo` and `t` then covers the purge line as well, without any change of its own.

`IsHost` deserves a check in the same place, because it tells the replay which events the program must perform. The purge has to count as a host event and the result must not. Both expectations follow directly from the inline definition in the header, so they are safe to pin down.

The parser test gets two hand-written endings. Its `head` has a header, an open and one host byte, which makes 3 lines and 2 events. If a whole purge line follows, the result should be 3 events, `lastLine` 4 and `cutShort` true, because a purge does not close the port. If the text breaks off inside the word, as in `"pur`, the line is left out, which gives 2 events and `lastLine` 3.

For the replay I need a recording with purges in useful positions. I could put them into `Small`, but the tests built on it name lines of that recording, such as 3 and 5, and those numbers would shift. A separate `Purging` recording is clearer. It purges once right after opening and once between the host's byte and the board's answer. `Small` and `Purging` then share a `Parsed` helper, so the parse check is written once.

The second purge is the interesting one for timing. In `Purging` the host byte is at 6000, the purge at 7000 and the board's `Y` at 7400. After the program writes `\x50`, `WaitUs` must still be -1, because a host event before the answer is outstanding. If the program purges 2500 microseconds later, the wait must be 400, that is 7400 - 7000, and not something counted from the byte.

I also want the exact moment at which the answer becomes due. After 399 of the 400 microseconds, `TakeDue` must be empty and `WaitUs` must be 1, and one microsecond later `Y` arrives. The injected clock makes this exact, so the test neither sleeps nor depends on the speed of the machine.

Differences around a purge come next. If the program skips the first purge and raises DTR, the replay must stop at line 3 with `purge` expected and `DTR=1` found. A purge that comes too late must not repair this, so I check that the first difference stays and that the handler is called again. If the program writes `\x50\x03` where only `50` is recorded before the second purge, the first byte matches. The rest is then reported as `03` against `purge` at line 7.

The opposite error is a purge that the recording does not have. Against `Small`, a purge straight after opening must differ at line 3, where `DTR=1` is expected. A purge after only half of the recorded `5003` must differ at line 5. In that half-sent case I check the line and what was found, but not the expected text. The header does not say how a partly sent event reads when another kind of action interrupts it, and I would rather not fix a guess in a test.

The end of a recording has two outcomes today, and both are checked with a write only. Past the close of a whole recording the action differs with an empty `expected`, while past a cut one `PastEnd` is set and `Differs` stays empty. A purge goes through the board's shared function for port actions rather than through `Write`, so it probably takes a separate path to the same result. One purge for each outcome covers that.

Finally, the replay tests use JSON typed by hand, so nothing confirms that the recorder's own output can be replayed. I add a session that `SessionRecorder` writes, `ReadRecording` loads and `ReplayBoard` plays to its close. The board's bytes go in through `HoldBoardBytes`, so their order relative to the following host bytes and close is checked too. The replay is fast here, because the recorder stamps real time and those gaps are not predictable.

I leave one question out on purpose: whether a purge drops bytes of the board that are due but not yet taken. The header does not settle it, so the tests take the board's earlier bytes before they purge wherever the later answer is checked. Going through `ReplayOpener` and a `SerialPort` would also be possible, but it would add the port's own buffering to each expectation. Testing the board directly keeps a failure easy to locate.

@@ -1,5 +1,6 @@
 // Recordings of a board session: SHA-256 of the HEX file, the JSON Lines
-// written and read back, and the replayed board's matching of the host side.
+// written and read back, the replayed board's matching of the host side, and
+// a purge of the port from the recorder through to the replay.
 #include "link/replay_port.h"
 #include "link/session_recording.h"
 #include "platform/sha256.h"
@@ -104,6 +105,12 @@
     EXPECT_EQ(early.events.size(), 6u);
     recorder->State(11, "AwaitModel");
     recorder->Result("{\"result\":\"done\"}");
+    recorder->Port("purge");
+    // State, result and purge bring the count to 9. A purge does not close the port, so what a
+    // crash would leave here is still cut short.
+    ASSERT_TRUE(ParseRecording(FileText(path), early, error)) << error;
+    EXPECT_EQ(early.events.size(), 9u);
+    EXPECT_TRUE(early.cutShort);
     recorder->Port("close");
     recorder.reset();
 
@@ -113,8 +120,9 @@
     EXPECT_EQ(r.header.Str("format"), "tessaro-session");
     EXPECT_EQ(r.header.Int("version"), kRecordingVersion);
     EXPECT_EQ(r.header.Str("chip"), "16F84A");
-    // Nine events: open, DTR, host bytes, board bytes, RTS, board "Y", state, result and close.
-    ASSERT_EQ(r.events.size(), 9u);
+    // Ten events: open, DTR, host bytes, board bytes, RTS, board "Y", state, result, purge and
+    // close.
+    ASSERT_EQ(r.events.size(), 10u);
     EXPECT_FALSE(r.cutShort);
     using K = RecordedEvent::Kind;
     EXPECT_EQ(r.events[2].kind, K::HostBytes);
@@ -128,6 +136,11 @@
     EXPECT_EQ(r.events[6].state, 11);
     EXPECT_EQ(r.events[6].name, "AwaitModel");
     EXPECT_EQ(r.events[7].kind, K::Result);
+    EXPECT_FALSE(r.events[7].IsHost());
+    // The purge is something the program did, so a replay has to ask for it.
+    EXPECT_EQ(r.events[8].kind, K::Purge);
+    EXPECT_TRUE(r.events[8].IsHost());
+    EXPECT_EQ(r.events[9].kind, K::Close);
     for (std::size_t i = 0; i < r.events.size(); ++i) {
         EXPECT_EQ(r.events[i].lineNo, static_cast<int>(i) + 2);
         if (i > 0) {
@@ -154,10 +167,29 @@
     EXPECT_TRUE(r.cutShort);
     EXPECT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.lastLine, 3);
+    // A whole purge line at the end is an event, but the port was never closed.
+    ASSERT_TRUE(ParseRecording(head + "{\"t\":3,\"port\":\"purge\"}\n", r, error));
+    EXPECT_TRUE(r.cutShort);
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[2].kind, RecordedEvent::Kind::Purge);
+    EXPECT_EQ(r.lastLine, 4);
+    // A purge line cut in the middle is left out.
+    ASSERT_TRUE(ParseRecording(head + "{\"t\":3,\"port\":\"pur", r, error));
+    EXPECT_TRUE(r.cutShort);
+    EXPECT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.lastLine, 3);
     // Odd hex is no event either.
     ASSERT_TRUE(ParseRecording(head + "{\"t\":3,\"dir\":\"board\",\"hex\":\"5\"}\n", r, error));
     EXPECT_TRUE(r.cutShort);
     EXPECT_EQ(r.events.size(), 2u);
+}
+
+// The recording a text holds; the text has to be a readable one.
+Recording Parsed(const std::string& text) {
+    Recording r;
+    std::string error;
+    EXPECT_TRUE(ParseRecording(text, r, error)) << error;
+    return r;
 }
 
 // open, DTR=1, "BL" from the board, 50 03 from the host, "P" back, close.
@@ -172,10 +204,21 @@
     // Leaving out the close line makes the parsed recording cut short.
     if (complete)
         text += "{\"t\":9500,\"port\":\"close\"}\n";
-    Recording r;
-    std::string error;
-    EXPECT_TRUE(ParseRecording(text, r, error)) << error;
-    return r;
+    return Parsed(text);
+}
+
+// open, purge, DTR=1, "BL" from the board, 50 from the host, purge, "Y" back, close. The purges
+// are lines 3 and 7.
+Recording Purging() {
+    return Parsed("{\"format\":\"tessaro-session\",\"version\":1}\n"
+                  "{\"t\":0,\"port\":\"open\"}\n"
+                  "{\"t\":40,\"port\":\"purge\"}\n"
+                  "{\"t\":100,\"line\":\"DTR\",\"level\":1}\n"
+                  "{\"t\":5000,\"dir\":\"board\",\"hex\":\"424c\"}\n"
+                  "{\"t\":6000,\"dir\":\"host\",\"hex\":\"50\"}\n"
+                  "{\"t\":7000,\"port\":\"purge\"}\n"
+                  "{\"t\":7400,\"dir\":\"board\",\"hex\":\"59\"}\n"
+                  "{\"t\":9500,\"port\":\"close\"}\n");
 }
 
 TEST(ReplayBoard, AnswersOnceTheHostHasDoneWhatCameBeforeAtTheRecordedPace) {
@@ -210,6 +253,67 @@
     EXPECT_FALSE(board.Unmatched().has_value());
 }
 
+TEST(ReplayBoard, APurgeHoldsTheBoardBackAndStartsItsPaceAnew) {
+    std::int64_t now = 1'000'000;
+    ReplayBoard board(Purging(), false, [&] { return now; });
+    EXPECT_EQ(board.Open(), 0);
+    ASSERT_TRUE(board.Unmatched().has_value());
+    EXPECT_EQ(board.Unmatched()->line, 3);
+    EXPECT_EQ(board.Purge(), 0);
+    EXPECT_EQ(board.SetLine("DTR", true), 0);
+    EXPECT_EQ(board.WaitUs(), 4900); // 5000 - 100 after the line rose
+    now += 4900;
+    EXPECT_EQ(board.TakeDue(), "BL");
+    EXPECT_EQ(board.Write("\x50"), 0);
+    // The recording purges before the board answers, so the byte alone brings nothing.
+    EXPECT_EQ(board.WaitUs(), -1);
+    EXPECT_EQ(board.TakeDue(), "");
+    ASSERT_TRUE(board.Unmatched().has_value());
+    EXPECT_EQ(board.Unmatched()->line, 7);
+    now += 2500;
+    EXPECT_EQ(board.Purge(), 0);
+    // 400 is 7400 - 7000: the gap counts from the purge, not from the byte before it.
+    EXPECT_EQ(board.WaitUs(), 400);
+    now += 399;
+    EXPECT_EQ(board.TakeDue(), "");
+    EXPECT_EQ(board.WaitUs(), 1);
+    now += 1;
+    EXPECT_EQ(board.TakeDue(), "Y");
+    EXPECT_EQ(board.Close(), 0);
+    EXPECT_FALSE(board.Over());
+    EXPECT_FALSE(board.Unmatched().has_value());
+}
+
+TEST(ReplayBoard, APurgeLeftOutOrRunOverDiffersAtItsLine) {
+    int overs = 0;
+    ReplayBoard skipped(Purging(), true);
+    skipped.SetOnOver([&] { ++overs; });
+    skipped.Open();
+    skipped.SetLine("DTR", true);
+    ASSERT_TRUE(skipped.Differs().has_value());
+    EXPECT_EQ(skipped.Differs()->line, 3);
+    EXPECT_EQ(skipped.Differs()->expected, "purge");
+    EXPECT_EQ(skipped.Differs()->found, "DTR=1");
+    EXPECT_EQ(overs, 1);
+    // The purge coming late mends nothing: the first difference stays.
+    skipped.Purge();
+    EXPECT_EQ(overs, 2);
+    EXPECT_EQ(skipped.Differs()->found, "DTR=1");
+
+    // The first byte is the recorded one; the second comes where the recording purges.
+    ReplayBoard ranOn(Purging(), true);
+    ranOn.Open();
+    ranOn.Purge();
+    ranOn.SetLine("DTR", true);
+    EXPECT_EQ(ranOn.TakeDue(), "BL");
+    ranOn.Write("\x50\x03");
+    ASSERT_TRUE(ranOn.Differs().has_value());
+    EXPECT_EQ(ranOn.Differs()->line, 7);
+    EXPECT_EQ(ranOn.Differs()->expected, "purge");
+    EXPECT_EQ(ranOn.Differs()->found, "03");
+    EXPECT_EQ(ranOn.TakeDue(), "");
+}
+
 TEST(ReplayBoard, TheFirstHostActionThatDiffersEndsTheReplayWithItsLine) {
     int overs = 0;
     // With true, the board answers without waiting, as the WaitUs of 0 below shows.
@@ -238,11 +342,63 @@
     EXPECT_EQ(lines.Differs()->expected, "DTR=1");
     EXPECT_EQ(lines.Differs()->found, "RTS=1");
 
+    // A purge the recording does not have differs like any other action.
+    ReplayBoard purged(Small(), true);
+    purged.Open();
+    purged.Purge();
+    ASSERT_TRUE(purged.Differs().has_value());
+    EXPECT_EQ(purged.Differs()->line, 3);
+    EXPECT_EQ(purged.Differs()->expected, "DTR=1");
+    EXPECT_EQ(purged.Differs()->found, "purge");
+
+    // So does one that comes when only half of the host's bytes are sent.
+    ReplayBoard half(Small(), true);
+    half.Open();
+    half.SetLine("DTR", true);
+    half.Write("\x50");
+    EXPECT_FALSE(half.Over());
+    half.Purge();
+    ASSERT_TRUE(half.Differs().has_value());
+    EXPECT_EQ(half.Differs()->line, 5);
+    EXPECT_EQ(half.Differs()->found, "purge");
+
     // A run that stops early leaves the rest unmatched.
     ReplayBoard early(Small(), true);
     early.Open();
     ASSERT_TRUE(early.Unmatched().has_value());
     EXPECT_EQ(early.Unmatched()->line, 3);
+}
+
+TEST(ReplayBoard, PlaysWhatTheRecorderWroteToItsClose) {
+    const std::string path = ScratchPath("replay.jsonl");
+    std::string error;
+    auto recorder = SessionRecorder::Create(path, "\"chip\":\"16F84A\"", error);
+    ASSERT_NE(recorder, nullptr) << error;
+    recorder->Port("open");
+    recorder->Line("DTR", true);
+    recorder->HoldBoardBytes("BL");
+    recorder->Bytes(true, "\x50\x03");
+    recorder->Port("purge");
+    recorder->HoldBoardBytes("Y");
+    recorder->Port("close");
+    recorder.reset();
+    Recording r;
+    ASSERT_TRUE(ReadRecording(path, r, error)) << error;
+    std::filesystem::remove(path);
+    EXPECT_FALSE(r.cutShort);
+
+    // Fast, since the recorder's times are those of this run.
+    ReplayBoard board(r, true);
+    EXPECT_EQ(board.Open(), 0);
+    EXPECT_EQ(board.SetLine("DTR", true), 0);
+    EXPECT_EQ(board.TakeDue(), "BL");
+    EXPECT_EQ(board.Write("\x50\x03"), 0);
+    EXPECT_EQ(board.TakeDue(), ""); // not before the purge
+    EXPECT_EQ(board.Purge(), 0);
+    EXPECT_EQ(board.TakeDue(), "Y");
+    EXPECT_EQ(board.Close(), 0);
+    EXPECT_FALSE(board.Over());
+    EXPECT_FALSE(board.Unmatched().has_value());
 }
 
 TEST(ReplayBoard, PastTheEndOfAWholeRecordingDiffersPastACutOneIsOver) {
@@ -256,6 +412,17 @@
     // Past the close of a whole recording, any host write differs, with an empty expected.
     EXPECT_EQ(whole.Differs()->expected, "");
     EXPECT_EQ(whole.Differs()->found, "01");
+
+    // A purge past the close differs in the same way.
+    ReplayBoard purged(Small(true), true);
+    purged.Open();
+    purged.SetLine("DTR", true);
+    purged.Write("\x50\x03");
+    purged.Close();
+    purged.Purge();
+    ASSERT_TRUE(purged.Differs().has_value());
+    EXPECT_TRUE(purged.Differs()->expected.empty());
+    EXPECT_EQ(purged.Differs()->found, "purge");
 
     ReplayBoard cut(Small(false), true);
     cut.Open();
@@ -269,6 +436,15 @@
     EXPECT_TRUE(cut.Over());
     EXPECT_TRUE(cut.PastEnd());
     EXPECT_FALSE(cut.Differs().has_value());
+
+    // A purge there ends the replay through PastEnd as well.
+    ReplayBoard cutPurged(Small(false), true);
+    cutPurged.Open();
+    cutPurged.SetLine("DTR", true);
+    cutPurged.Write("\x50\x03");
+    cutPurged.Purge();
+    EXPECT_TRUE(cutPurged.PastEnd());
+    EXPECT_FALSE(cutPurged.Differs().has_value());
 }
 
 } // namespace
